The tests for main-thread work bound to a context object only check that the work stays silent once that object is destroyed. They would pass just as well if bound work never ran, so a broken overload could go unnoticed. We want coverage that bound work does run on the main thread while its context is alive, and that delayed bound work waits for its delay. The tests for dropped work should also prove that delivery was working at that moment, and they should cover a context that is destroyed while the delay is already running.

The two tests that bind work to a context, `WorkBoundToADestroyedContextIsDropped` and its worker counterpart, share one shape. They post work, reset the context, call `test::pumpFor(60ms)` and then expect that a flag is still false. Those expectations are right, but they are purely negative. A flag that stays false says that the work did not run, and it does not say why.

Suppose the `runOnMain` overload that takes a context discarded its work unconditionally. In the first test, `ranImmediate` and `ranDelayed` would both be false after 60 ms of pumping, which is exactly what a correct drop gives. The same holds for `ran` in the worker test. A pump that delivered no events during those 60 ms would produce the same picture. The cause is that neither test has a control, that is, work which is expected to arrive under the same conditions.

The header states the contract clearly. The overload with a context is like plain `runOnMain`, except that the work is dropped when `context` is destroyed before it runs. The first half of that sentence deserves a direct test: with a living context, the work is queued and then runs on the main thread. I also want both drop tests to carry a control, so that they establish a drop rather than mere silence.

For the control I use a second `QObject`, `survivor`, which receives equivalent work and stays alive until the test ends. In the main-thread test I post its two items after those of the doomed context, with the same 10 ms delay for the second one. When both survivor items have run, the matching items of the destroyed context have also come due. I considered only lengthening the 60 ms pump, but that makes the test slower and leaves the ambiguity as it is. A separate positive test alone would not be enough either, because it does not show that the loop was delivering bound work inside the drop test itself.

With a correct program, `kept.runs` reaches 2 in the main-thread drop test, while `ranImmediate` and `ranDelayed` stay false. With the imagined overload that discards everything, `kept.runs` stays at 0. `test::pumpUntil` then gives up after its default timeout of 5 s, and the `ASSERT_TRUE` fails. The present test passes in both situations. After the wait I keep the full 60 ms of pumping, so the original negative checks lose none of their observation time. The same pumping also makes the final comparison with 2 meaningful, because a survivor item that ran twice would show up there.

Several tests now need to count runs, and some also need the thread on which the work ran, so I put both into a small `Probe` struct. Its `work()` returns a `std::function<void()>`, which is the parameter type of the scheduling functions, and I include `<functional>` for it directly. The counter is more useful than a boolean because one probe can serve two posted items and can also reveal a repeated run. Both members are atomic. In a correct program they are written on the main thread, but if work wrongly ran on a worker, I want a failed check and not a data race inside the test.

The living-context test posts once from the main thread and once from a worker. Right after the first call it expects `probe.runs` to be 0, because binding a context must not turn queuing into an inline call. Pumping then brings the count to 1. After the worker has posted and joined, a second pump brings it to 2, and `alwaysOnMain` must still be true. These two posts also cover the two ways in which a hand-over can begin, on the main thread itself and on another thread.

Delayed work with a living context needs its own timing check, because an overload that ignored its delay would still deliver the work. The test starts a `QElapsedTimer`, asks for 100 ms and records `clock.elapsed()` inside the work itself. If the work ran after 3 ms, for example, `ranAfter` would be 3 and the comparison with 95 would fail, whereas 100 passes. I take the 95 ms bound from the existing delayed test, which allows 5 ms of timer slack. I set no upper bound, since a busy machine can make a timer late without anything being wrong.

The existing drop test destroys its context before any pumping, so the event loop has not had a turn while the delay is pending. In an application the more natural sequence is that the delay is running, the loop is turning, and the object goes away in between. The test for this case posts 100 ms work to both contexts and then uses `runOnMain` to reset the doomed one from within the loop. I prefer that to calling `pumpFor` for part of the delay, because the destruction then happens in an ordinary loop turn and the test needs no second time span to tune.

In that test, `kept.runs` reaching 1 shows that the 100 ms delay has passed for equivalent work, and `dropped.runs` must be 0 after a further 60 ms. I also check that `context` is empty, because otherwise a reset that never happened could confuse the diagnosis. The reset itself is unbound work that captures the test's local variable by reference. This is safe on the normal path, since it is queued without a delay and runs long before the survivor's timer.

Lifetimes matter when an assertion ends a test early. Work that is still pending must not reach a `Probe` that has gone out of scope. I therefore declare each probe before the context that its work is bound to. C++ destroys locals in reverse order, so the context goes first, and its pending work is dropped by the very rule under test.

The worker drop test keeps its order of events: the worker posts, the main thread joins it, and the context is then reset before pumping. Its comment needs a small change, since the worker now posts two items. The description at the top of the file should also say that the tests for dropped work bind work to a context that stays alive, so that the control is not later mistaken for clutter. Nothing in the scheduling functions has to change, because each expectation follows from what their header promises.

@@ -3,7 +3,8 @@
  * never runs it inline, while `runOnMainAfter` waits for a delay first. Both drop the work when a
  * bound context object is destroyed first, and `runOnPool` hands work to a thread pool. Posted
  * work only runs while the test pumps the event loop with `test::pumpUntil` or `test::pumpFor`, so
- * each test posts, then pumps, then checks.
+ * each test posts, then pumps, then checks. The tests for dropped work also bind work to a context
+ * that stays alive: its arrival shows that bound work was being delivered at the time.
  */
 #include "app/core/MainThread.h"
 #include "tests/support/EventPump.h"
@@ -16,11 +17,31 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace zirv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the runs of posted work and notes whether all of them were on the main thread. The members
+// are atomic so that work run on the wrong thread fails a check instead of racing with the test.
+struct Probe {
+    std::atomic<int> runs = 0;
+    std::atomic<bool> alwaysOnMain = true;
+
+    std::function<void()> work()
+    {
+        return [this] {
+            alwaysOnMain = alwaysOnMain && isMainThread();
+            ++runs;
+        };
+    }
+};
+
+} // namespace
 
 TEST(MainThread, WorkFromAnotherThreadRunsOnTheMainThreadInOrder)
 {
@@ -52,6 +73,20 @@
     EXPECT_TRUE(test::pumpUntil([&] { return ran; }));
 }
 
+TEST(MainThread, WorkBoundToALivingContextRunsOnTheMainThread)
+{
+    Probe probe;
+    QObject context;
+    runOnMain(&context, probe.work());
+    // Binding a context does not make the call run the work inline.
+    EXPECT_EQ(probe.runs, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return probe.runs == 1; }));
+    std::thread worker([&] { runOnMain(&context, probe.work()); });
+    worker.join();
+    ASSERT_TRUE(test::pumpUntil([&] { return probe.runs == 2; }));
+    EXPECT_TRUE(probe.alwaysOnMain);
+}
+
 TEST(MainThread, DelayedWorkWaitsForItsDelayEvenFromAWorker)
 {
     QElapsedTimer clock;
@@ -71,6 +106,18 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainThread, DelayedWorkBoundToALivingContextWaitsForItsDelay)
+{
+    qint64 ranAfter = -1;
+    QElapsedTimer clock;
+    QObject context;
+    clock.start();
+    runOnMainAfter(100ms, &context, [&] { ranAfter = clock.elapsed(); });
+    ASSERT_TRUE(test::pumpUntil([&] { return ranAfter >= 0; }));
+    // The same 5 ms of timer slack as for delayed work without a context.
+    EXPECT_GE(ranAfter, 95);
+}
+
 TEST(MainThread, WorkBoundToADestroyedContextIsDropped)
 {
     auto context = std::make_unique<QObject>();
@@ -78,12 +125,35 @@
     bool ranDelayed = false;
     runOnMain(context.get(), [&] { ranImmediate = true; });
     runOnMainAfter(10ms, context.get(), [&] { ranDelayed = true; });
-    // The context is destroyed before any pumping, while both items are still pending. Pumping for
-    // 60 ms, well past the 10 ms delay, shows that neither runs.
+    Probe kept;
+    QObject survivor;
+    runOnMain(&survivor, kept.work());
+    runOnMainAfter(10ms, &survivor, kept.work());
+    // The first context is destroyed before any pumping, while all four items are still pending.
+    // The survivor's two items must arrive. Pumping for another 60 ms, well past the 10 ms delay,
+    // shows that neither item of the destroyed context runs.
     context.reset();
+    ASSERT_TRUE(test::pumpUntil([&] { return kept.runs == 2; }));
     test::pumpFor(60ms);
     EXPECT_FALSE(ranImmediate);
     EXPECT_FALSE(ranDelayed);
+    EXPECT_EQ(kept.runs, 2);
+}
+
+TEST(MainThread, DelayedWorkIsDroppedWhenItsContextIsDestroyedDuringTheDelay)
+{
+    Probe dropped;
+    Probe kept;
+    auto context = std::make_unique<QObject>();
+    QObject survivor;
+    runOnMainAfter(100ms, context.get(), dropped.work());
+    runOnMainAfter(100ms, &survivor, kept.work());
+    // The context is destroyed from within the event loop, while both delays are still running.
+    runOnMain([&] { context.reset(); });
+    ASSERT_TRUE(test::pumpUntil([&] { return kept.runs == 1; }));
+    test::pumpFor(60ms);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(dropped.runs, 0);
 }
 
 // A round trip main -> pool -> main with plain (unlocked) data on both legs:
@@ -118,11 +188,18 @@
 {
     auto context = std::make_unique<QObject>();
     std::atomic<bool> ran = false;
-    std::thread worker([&] { runOnMain(context.get(), [&] { ran = true; }); });
-    worker.join();
-    // The worker posted the work while the context was alive. The context is destroyed only after
+    Probe kept;
+    QObject survivor;
+    std::thread worker([&] {
+        runOnMain(context.get(), [&] { ran = true; });
+        runOnMain(&survivor, kept.work());
+    });
+    worker.join();
+    // The worker posted both items while the context was alive. The context is destroyed only after
     // the worker has joined and before the main thread pumps.
     context.reset();
+    ASSERT_TRUE(test::pumpUntil([&] { return kept.runs == 1; }));
     test::pumpFor(60ms);
     EXPECT_FALSE(ran);
-}
+    EXPECT_EQ(kept.runs, 1);
+}
